The feeding mode tests leave several rules loosely checked. No combo test feeds chicks past the half turn. No result case has a score below the best. The kept wave in a bad table is only counted, so the wrong one could survive unnoticed. The step by which waves past the table get harder, the wrapping of angles and a missing wave file are not pinned down by value. Please cover these, including the result panel for waves of one, four and six chicks, and state the clean restart between cases once. Existing checks must stay, and game behaviour must not change.

The feeding mode is mostly arithmetic on a circle plus a table that continues past its end, and both are easy to get slightly wrong. A sign error at the half turn, a best score overwritten by a worse one, or a loader that keeps the faulty wave could each survive the present checks. I want cases that tell the right rule from the nearest wrong one, without changing anything in the game.

The combo comes first. The worm test stands its chicks at -30, 30, 90 and 150, and the full-turn test uses 0, 60 and 120. Those angles cross zero but never pass 180, which is where an angle taken from a position may jump from positive to negative. I add a wave of `maxChicksPerWave` chicks, which is six, spaced 60 degrees apart and fed in order. Going from 180 to 240 crosses the jump.

Each feed is worth the combo plus one, so the six feeds bring combos 0 to 5 and scores of 1, 3, 6, 10, 15 and 21. I compute the running score in the loop and state 21 once, on the HUD, after the next wave stands. The run must pause on the sixth feed and not before. I check the glow of the loaded seed for the first five feeds alone, because the last one clears the wave, and when the next seed is loaded then is a detail I do not want to fix in a test.

The cannon turns at 1 degree a second in that wave, so the full-turn rule cannot interfere, and aiming by hand remains accurate. I considered feeding the circle backwards as well. That would rest on how `NextCombo` treats the opposite direction, which still has to be checked, so I keep to the order that the mode itself describes: feeding in turn around the cannon.

The result panel has two cases today, a best of 1 and a best of 0, and one feed gives a score of 1 in both. The stored value is therefore expected to be 1 each time. If the game wrote the last score over the best without calling `Save`, both cases would still pass: 1 over 1 looks the same, and 1 over 0 is correct anyway.

A best of 5 separates the two. The score is still 1, the header has to read "BEST: 5", the score stays black, no save happens, and the store must still hold 5. The expected stored value becomes `std::max(c.best, 1)`, which gives 1, 5 and 1 for the three cases, so I need `<algorithm>`. The name of the test speaks only of a score that equals the best, so I rename it to cover a lower one too.

The panel also shows the chicks of the last wave, and the existing check covers a wave of two. The holder for a wave is the one at the number of birds less one, so an off-by-one error is most likely at the ends. I add waves of one, four and six chicks, miss without feeding anyone, and require that, of the holders up to the wave's size, just the last is active. I bound that loop by the size of the wave and assert first that enough holders exist. A shot at -90 is at least 90 degrees away from every chick I place, so it cannot feed one by accident.

That new test needs a fresh world for each wave, which brings me to the restart. The worm, result panel and result button tests each write out `TearDown`, `store.DeleteAll` and `SetUp`, and the order matters: the store must be emptied after the world has gone and before the new one starts. A fourth copy would be one too many. I put the sequence in a fixture function, `StartAfresh`, with the reason for the order beside it, and all four tests call it.

The fixture's own `TearDown` and `SetUp` still do the work, so the content root and time scale are handled as before. In the result panel test the best score is still written after the restart and before the scene opens. I could have used parameterised tests instead, which get a fresh fixture for free, but that would move the case tables away from the bodies that read them, and the tables are easy to follow as they stand.

For waves past the table, `FeedingWaves` states that the last `repeatLast` waves come round again, each round `speedStep` faster up to `maxSpeed` and `sizeStep` narrower down to `minSize`. I build a three-wave table with speeds 30, 40 and -50, repeat its last two waves, and set the limits to 75 and 0.5. Steps of 10 and 0.25 are exact in a float, so rounding plays no part. Inside the table, `At` must return the entries unchanged.

Past the table I compare each wave with the one a round later. A wave at 60 must be followed by 70, and one at 70 by 75, since 80 exceeds the cap. A width of 0.75 goes to 0.5 and then stays there. The negative wave keeps its sign, because the sign is the direction and only the magnitude grows. Comparing successive rounds states the step directly and avoids repeating the round-counting formula in the test, where the same mistake could be made twice. `SpeedAt` has to agree with `At` throughout, since the cannon asks for it every frame.

The bad-entry table counts what is left, and its first case shows why that is too weak. Both waves there have a speed of 50, one with a single width and one with seven. If the loader logged the right message but dropped the good wave, the result would still hold one wave and the case would pass. I give the faulty wave a speed of 60 there and in the case with width 2.5, and expect the kept wave to have 50. In the case with missing fields the survivor already has its own speed, 9.

Where nothing usable remains, the first wave must have the speed of the first one in `DefaultFeedingWaves`. I put the expected speed at the end of the case struct with a default of 0, so the rows for the built-in waves stay as they are. Zero is safe as a marker, because the second case shows that a speed of 0 is itself refused. A file that does not exist is a separate test: it has no entry to name, and what matters is that the built-in waves step in, so I compare speeds and chick counts and leave the log text alone.

Finally, `AngleBetween` promises a difference in the range above -180 up to and including 180. The useful inputs are those around the seam: 10 and 350 must give 20, not -340, and 90 and 270 must give 180, not -180. `AngleOf` may reasonably return either 270 or -90 for a point straight below, so I compare its results through `AngleBetween` with a small tolerance and do not fix the range it uses. The comment at the top of the file mentions just the table as needing no scene, so it has to mention the angles too.

@@ -3,9 +3,11 @@
  * table. The fixture opens the scene with waves chosen by the test, stands the chicks at known
  * angles, and aims and fires the cannon by hand. Feeds raise the combo and the score, a miss
  * brings up the result panel, and a cleared wave pauses the run until the next one stands. The
- * table tests need no scene: they load JSON files and compare the waves kept and the messages
- * logged.
+ * table and angle tests need no scene: they load JSON files and compare the waves kept and the
+ * messages logged, follow the rule for the waves past the end of a table, and check how angles
+ * wrap.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,15 @@
         // The content root is shared by the whole process, so it goes back to the relative path
         // for the tests that follow.
         engine::Content::SetRoot("content");
+    }
+
+    // Gives a test that runs several cases a new world and an empty saved game for the next one.
+    void StartAfresh() {
+        TearDown();
+        // The store outlives the world, so it is emptied between TearDown and SetUp; the new game
+        // then starts from an empty save.
+        store.DeleteAll();
+        SetUp();
     }
 
     // Enters the mode through MainManager, swaps in the given waves and returns once play has
@@ -161,6 +172,30 @@
         EXPECT_EQ(LoadedGlow(), s.glow);
         EXPECT_EQ(run.hud->GetComponent<FeedingHud>()->currentComboLevel, s.combo);
     }
+}
+
+TEST_F(FeedingFixture, FeedingTheWholeCircleInTurnRaisesTheComboWithEveryChick) {
+    // The largest wave there is, spread over the full circle, so the feeds also pass 180 degrees,
+    // where the angle of a position may change its sign.
+    Feeding& run = Open({FeedLevel{1, std::vector<float>(maxChicksPerWave, 1.0f)}, slow1});
+    const std::vector<Chick*> chicks = Place({0, 60, 120, 180, 240, 300});
+    ASSERT_EQ(chicks.size(), size_t(maxChicksPerWave));
+    int score = 0;
+    for (int i = 0; i < maxChicksPerWave; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == maxChicksPerWave;
+        Feed(*chicks[i]);
+        score += i + 1; // the combo plus one
+        EXPECT_EQ(run.currentComboLevel, i);
+        EXPECT_EQ(run.GetScore(), score);
+        // The last feed clears the wave, so only the feeds before it are sure to have a next seed
+        // waiting.
+        EXPECT_EQ(run.IsPaused(), last);
+        if (!last) EXPECT_EQ(LoadedGlow(), FeedingBullet::GlowIndex(i));
+    }
+    UntilPlaying();
+    EXPECT_EQ(run.currentLevel, 1);
+    EXPECT_EQ(run.hud->GetComponent<FeedingHud>()->currentScore, 21);
 }
 
 TEST_F(FeedingFixture, AFullTurnOfTheCannonWithoutAFeedBreaksTheCombo) {
@@ -192,11 +227,7 @@
     } cases[] = {{false, 1 + 2 + 3 + 4, 0}, {true, 1 + 2 + 3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.worm);
-        TearDown(); // a fresh world and saved game for every case
-        // The store outlives the world, so it is emptied between TearDown and SetUp; the new game
-        // then starts from an empty save.
-        store.DeleteAll();
-        SetUp();
+        StartAfresh();
         Feeding& run = Open({slow4, slow1});
         const std::vector<Chick*> chicks = Place({-30, 30, 90, 150});
         const int coins = Coins();
@@ -263,20 +294,20 @@
     EXPECT_EQ(run.GetScore(), 1);
 }
 
-TEST_F(FeedingFixture, TheResultPanelTellsARecordFromAScoreThatOnlyEqualsTheBest) {
-    // One feed makes the score 1. Against a best of 1 it only equals it, and against 0 it beats
-    // it.
+TEST_F(FeedingFixture, TheResultPanelTellsARecordFromAScoreThatDoesNotBeatTheBest) {
+    // One feed makes the score 1. Against a best of 1 it only equals it, against 5 it stays below
+    // it, and against 0 it beats it.
     const struct {
         int best;
         bool record;
         const char* header;
         engine::Color scoreColour;
-    } cases[] = {{1, false, "BEST: 1", engine::Color(0, 0, 0, 1)}, {0, true, "NEW RECORD", engine::Color(1, 1, 1, 1)}};
+    } cases[] = {{1, false, "BEST: 1", engine::Color(0, 0, 0, 1)},
+                 {5, false, "BEST: 5", engine::Color(0, 0, 0, 1)},
+                 {0, true, "NEW RECORD", engine::Color(1, 1, 1, 1)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        TearDown(); // a fresh world and saved game for every case
-        store.DeleteAll();
-        SetUp();
+        StartAfresh();
         // Stored before the scene opens, so the run finds it as the best score so far.
         store.SetInt("feedingScore", c.best);
         Feeding& run = Open({slow2, slow1});
@@ -295,13 +326,34 @@
         EXPECT_EQ(panel.header->text, c.header);
         EXPECT_EQ(panel.scoreText->text, "1");
         EXPECT_EQ(panel.scoreText->color, c.scoreColour);
-        EXPECT_EQ(store.GetInt("feedingScore", -1), 1);
+        // A lower score must leave the better one in the store.
+        EXPECT_EQ(store.GetInt("feedingScore", -1), std::max(c.best, 1));
         EXPECT_EQ(store.SaveCount() - saves, c.record ? 1 : 0);
         // The two chicks of the last wave, in their skins.
         ASSERT_EQ(panel.skinNames.size(), 2u);
         // The holders are indexed by the number of birds less one, so two chicks use holder 1.
         EXPECT_TRUE(panel.birdHolders[1]->IsActiveSelf());
         EXPECT_FALSE(panel.birdHolders[0]->IsActiveSelf());
+    }
+}
+
+TEST_F(FeedingFixture, TheResultPanelHoldsEveryChickOfTheLastWave) {
+    // The angles of one wave each: the smallest wave, one in between and the largest.
+    const std::vector<std::vector<float>> waves = {{90}, {0, 60, 120, 180}, {0, 36, 72, 108, 144, 180}};
+    for (const std::vector<float>& angles : waves) {
+        SCOPED_TRACE(angles.size());
+        StartAfresh();
+        Feeding& run = Open({FeedLevel{1, std::vector<float>(angles.size(), 1.0f)}});
+        Place(angles);
+        // Straight down is at least 90 degrees away from every chick above.
+        Miss(-90);
+        const FinalScreenInfinite& panel = *run.finalScreen;
+        EXPECT_EQ(panel.skinNames.size(), angles.size());
+        ASSERT_GE(panel.birdHolders.size(), angles.size());
+        // Of the holders up to this size, only the one made for this many birds may show.
+        for (size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_EQ(panel.birdHolders[i]->IsActiveSelf(), i + 1 == angles.size()) << i;
+        }
     }
 }
 
@@ -317,9 +369,7 @@
                  {&FinalScreenInfinite::Skins, "Scene1", &Gameplay::skins}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        TearDown(); // a fresh world and saved game for every case
-        store.DeleteAll();
-        SetUp();
+        StartAfresh();
         Open({slow1});
         Place({90});
         Miss(-90);
@@ -394,6 +444,69 @@
     EXPECT_FLOAT_EQ(lastSpeed, waves.maxSpeed);
 }
 
+TEST(FeedingAngles, DifferencesTakeTheShortWayRound) {
+    // Half a turn is always +180, whichever way round it is asked for.
+    const struct {
+        float a, b, difference;
+    } cases[] = {{30, 10, 20}, {10, 30, -20}, {10, 350, 20}, {350, 10, -20}, {270, 90, 180}, {90, 270, 180}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Feeding::AngleBetween(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+    const struct {
+        engine::Vec3 point;
+        float angle;
+    } points[] = {{{2, 0}, 0}, {{0, 2}, 90}, {{-2, 0}, 180}, {{0, -2}, 270}, {{-1, -1}, 225}};
+    // -90 and 270 name the same direction, so the angles are compared by their difference.
+    for (const auto& p : points) {
+        EXPECT_NEAR(Feeding::AngleBetween(Feeding::AngleOf(p.point), p.angle), 0, 1e-3f) << p.angle;
+    }
+}
+
+TEST(FeedingWaves, EveryRoundPastTheTableIsOneStepHarderUntilTheLimits) {
+    // Steps of 10 and of a quarter are exact in a float, so rounding plays no part.
+    FeedingWaves waves;
+    waves.waves = {{30, {1.5f}}, {40, {1.25f, 1.0f}}, {-50, {1.0f, 0.75f, 0.5f}}};
+    waves.repeatLast = 2;
+    waves.speedStep = 10;
+    waves.maxSpeed = 75;
+    waves.sizeStep = 0.25f;
+    waves.minSize = 0.5f;
+    const int count = int(waves.waves.size());
+    for (int n = 0; n < count; ++n) {
+        EXPECT_FLOAT_EQ(waves.At(n).canonVelocity, waves.waves[n].canonVelocity) << n;
+        EXPECT_EQ(waves.At(n).sizes, waves.waves[n].sizes) << n;
+    }
+    // Six rounds of two waves, enough for every speed and width to reach its limit.
+    for (int n = count; n < count + 12; ++n) {
+        SCOPED_TRACE(n);
+        const FeedLevel now = waves.At(n), next = waves.At(n + waves.repeatLast);
+        // The sign is the direction of turning: it stays while the speed itself grows.
+        const float faster = std::min(waves.maxSpeed, std::fabs(now.canonVelocity) + waves.speedStep);
+        EXPECT_FLOAT_EQ(next.canonVelocity, std::copysign(faster, now.canonVelocity));
+        EXPECT_FLOAT_EQ(waves.SpeedAt(n), now.canonVelocity);
+        // Only the last two waves come round again, in their order: two chicks, then three.
+        ASSERT_EQ(now.sizes.size(), (n - count) % 2 == 0 ? 2u : 3u);
+        ASSERT_EQ(next.sizes.size(), now.sizes.size());
+        for (size_t i = 0; i < now.sizes.size(); ++i) {
+            EXPECT_FLOAT_EQ(next.sizes[i], std::max(waves.minSize, now.sizes[i] - waves.sizeStep)) << i;
+        }
+    }
+}
+
+TEST(FeedingWaves, AMissingFileGivesTheBuiltInWaves) {
+    const std::string path = (std::filesystem::temp_directory_path() / "gribblet-no-such-waves.json").string();
+    std::filesystem::remove(path);
+    engine::LogCapture log; // keeps the complaint out of the test output
+    const FeedingWaves waves = LoadFeedingWaves(path, 1.45f);
+    const FeedingWaves builtIn = DefaultFeedingWaves();
+    ASSERT_FALSE(waves.waves.empty());
+    ASSERT_EQ(waves.waves.size(), builtIn.waves.size());
+    for (size_t i = 0; i < waves.waves.size(); ++i) {
+        EXPECT_FLOAT_EQ(waves.waves[i].canonVelocity, builtIn.waves[i].canonVelocity) << i;
+        EXPECT_EQ(waves.waves[i].sizes.size(), builtIn.waves[i].sizes.size()) << i;
+    }
+}
+
 TEST(FeedingWaves, ShippedWavesLoadWithoutComplaint) {
     engine::LogCapture log;
     const std::string path = std::string(GRIBBLET_SOURCE_DIR) + "/content/modes/feeding-waves.json";
@@ -412,15 +525,18 @@
         const char* text;
         size_t kept;
         const char* message;
+        // The speed of the good wave, which no faulty neighbour shares. It stays 0 where the
+        // built-in waves step in.
+        float speed = 0;
     } cases[] = {
-        {R"({"waves": [{"canonVelocity": 50, "sizes": [1]}, {"canonVelocity": 50, "sizes": [1,1,1,1,1,1,1]}]})", 1,
-         "waves[1]: field 'sizes': must list 1 to 6 platform widths (got 7); wave left out"},
+        {R"({"waves": [{"canonVelocity": 50, "sizes": [1]}, {"canonVelocity": 60, "sizes": [1,1,1,1,1,1,1]}]})", 1,
+         "waves[1]: field 'sizes': must list 1 to 6 platform widths (got 7); wave left out", 50},
         {R"({"waves": [{"canonVelocity": 0, "sizes": [1]}, {"canonVelocity": 50, "sizes": [1]}]})", 1,
-         "waves[0]: field 'canonVelocity': must be between 1 and 720"},
-        {R"({"waves": [{"canonVelocity": 50, "sizes": [1, 2.5]}, {"canonVelocity": 50, "sizes": [1]}]})", 1,
-         "waves[0]: field 'sizes[1]': must be between 0.3 and 1.45 (got 2.5)"},
+         "waves[0]: field 'canonVelocity': must be between 1 and 720", 50},
+        {R"({"waves": [{"canonVelocity": 60, "sizes": [1, 2.5]}, {"canonVelocity": 50, "sizes": [1]}]})", 1,
+         "waves[0]: field 'sizes[1]': must be between 0.3 and 1.45 (got 2.5)", 50},
         {R"({"waves": [{"canonVelocity": 50}, {"speed": 50, "sizes": [1]}, {"canonVelocity": 9, "sizes": [1]}]})", 1,
-         "waves[0]: field 'sizes': is required"},
+         "waves[0]: field 'sizes': is required", 9},
         {R"({"waves": [{"canonVelocity": "fast", "sizes": [1]}]})", 4, "no usable wave; the built-in feeding waves"},
         {R"({"waves": [1, 2]})", 4, "waves[0]: must be an object"},
         {R"({"wave": []})", 4, "field 'waves': must be a list of waves"},
@@ -436,6 +552,10 @@
         // in the message about width 2.5.
         const FeedingWaves waves = LoadFeedingWaves(path, 1.45f);
         EXPECT_EQ(waves.waves.size(), c.kept);
+        // The count alone would not notice the wrong wave being kept.
+        ASSERT_FALSE(waves.waves.empty());
+        const float speed = c.speed != 0 ? c.speed : DefaultFeedingWaves().waves.front().canonVelocity;
+        EXPECT_FLOAT_EQ(waves.waves.front().canonVelocity, speed);
         EXPECT_TRUE(log.Contains(path + ": ")) << (log.Lines().empty() ? "" : log.Lines().front().text);
         EXPECT_TRUE(log.Contains(c.message)) << (log.Lines().empty() ? "" : log.Lines().front().text);
     }
